The drawing tests compare the framebuffer with the model after each draw, but they ignore `framebufferVersion()`. The display redraws only after that count has moved, so a fast path that writes correct pixels without moving it would pass here and still leave an old picture on the user's screen. The tests should fail when a line, bar, text or screen clear changes pixels that a version-driven display would not pick up. Please also cover fixed cases that are easy to miss: single pixels in viewport corners, glyphs cut by a viewport side, and clearing.

The one place where the library and the model meet is `expectSameScreen`. It runs `std::memcmp` over `framebufferPixels()` and `model.pixels` and prints the name of the draw on a mismatch. That settles whether the pixels are right, but it reads the framebuffer directly after each draw. A real display does not do that. `framebufferVersion` is declared as a count of the framebuffer's changes, there so that the display redraws only after one.

The need follows from the purpose of these tests. Rows filled at once, lines plotted without a test per pixel and glyphs written eight pixels at a time are separate ways of writing pixels, and each one probably has to move the version on its own or through a shared step. If one of them forgets, the framebuffer is correct and the present comparison is satisfied, while the window keeps its previous picture.

A single xor point shows the hole. Take a viewport whose left top corner is at 100,60 and draw a point at 0,0 in colour 9 on a blank screen. The pixel at index 60 * 640 + 100, which is 38500, goes from 0 to 9 in both the framebuffer and the model. Under the present lines `memcmp` gives 0 whether or not the version has moved, so the round passes either way.

I want the test to behave like the consumer of the version. A small `Display` holds its own copy of the pixels and the version at which it took them, and `refresh` copies the framebuffer again only if the version differs. After every draw the copy has to equal the model. For the point above, an unmoved version leaves `shown[38500]` at 0 while the model holds 9, and the second assertion reports that the display still shows an older screen.

The alternative is to compare version numbers around each draw and demand a larger one whenever the model has changed. That needs a flag in the model or a second copy of its pixels, and it invites assumptions about how far the count moves per call. The declaration promises a count of changes, but it does not say whether a bar counts as one change or as many. The display copy relies only on the version being different after a change, which is exactly what a redraw depends on.

For the same reason I do not test the opposite direction. A draw that is clipped away completely, or that writes the colour already present, may or may not move the version, and the declaration does not settle it precisely enough. An extra redraw costs some time but shows the right picture, so `refresh` simply copies the same pixels again and the comparison still holds.

Putting the check into `expectSameScreen` gives the most coverage for the least code. The random line rounds and the random bar and text rounds already end in that helper, so they gain the display check without any change to their bodies. The random sequence also stays as it is, because nothing new draws from `bits`. This matters because the fixed seed makes the cases repeatable, and one additional draw would shift all the later ones.

The order inside the helper needs care. `ASSERT_EQ` returns from the helper, so if the framebuffer comparison came first and failed, the display would miss its look in that round. The version moved by that draw would then still be pending in the next round and could hide a draw that does not move it. I therefore call `display.refresh()` before both assertions, so each draw has to move the version itself.

The display also needs a defined starting point. `SetUp` takes one unconditional copy after the graphics mode has started, since there is no earlier version to compare with at that moment. From then on only `refresh` is used. If the starting screen were not blank, the first comparison with the zero-filled model would fail, just as the framebuffer comparison does now.

Random rounds have one weakness for this purpose: a round may change no pixel at all and then says nothing about the version. Fixed cases should prove that they are not empty. `expectChangeShown` first expects that the model differs from what the display showed before the draw, and then runs the ordinary comparison. If a point fails to move the version, the repeated point after it also trips this first expectation, because the stale copy is already blank, so the earliest message is the one to read.

The corner case uses a clipping viewport from 100,60 to 299,199, so its relative corners are 0 and 199 across and 0 and 139 down. In each corner a point in colour 9 is drawn twice in xor mode, which takes the pixel from 0 to 9 and back to 0, and then a bar of one pixel writes 9. The second point is the interesting one. It restores the blank screen, but the display has already copied the 9, so it has to look again to get rid of it.

The glyph case moves an H across the left and right sides of the same viewport. At step 3 it is drawn at x -5 and at x 197, so three of its columns lie inside the viewport on either side. At step 0, x is -8 and 200 and the glyph lies wholly outside, and at step 8, x is 0 and 192 and it lies wholly inside. Only the last step insists on a change, because I do not want to rely on which columns of the letter are set. Each step has its own ten rows, so no glyph overwrites an earlier one.

Clearing belongs in the same check, since it changes many pixels without going through a line, a bar or a glyph. The case fills a bar in colour 14, clears the screen and expects the display to be blank again. `clearGraphicsScreen` is declared to leave colour 0 and to reset the viewport. I set only the model's pixels to 0 and end the test there, so it makes no claim about the viewport after the reset.

The fixed cases need chosen viewports and styles, while today the calls that set both sides sit inside `randomViewport` and `randomStyle`. I split those parts off as `useViewport` and `useStyle`, and the random functions pass their values on. The library and the model still get identical values from one place, which the existing comment about a setting changed on one side asks for. The remaining cost is at most one copy of 640 * 480 bytes and one further comparison per draw, which I consider acceptable for a few thousand rounds.

@@ -1,6 +1,8 @@
 // The drawing operations against a plain pixel-by-pixel model of them: rows
 // filled at once, lines plotted without a test per pixel and glyphs written
-// eight pixels at a time must leave exactly the pixels the model leaves.
+// eight pixels at a time must leave exactly the pixels the model leaves. A
+// display that copies the framebuffer only after its version has moved must
+// show those pixels too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,22 @@
   }
 };
 
+// The display: it copies the framebuffer only when the version has moved since its last copy, so a
+// draw that changes pixels without moving the version leaves an old picture here.
+struct Display {
+  std::vector<std::uint8_t> shown;
+  std::uint32_t version = 0;
+
+  void copyFramebuffer() {
+    const std::uint8_t* pixels = framebufferPixels();
+    shown.assign(pixels, pixels + screenWidth * screenHeight);
+    version = framebufferVersion();
+  }
+  void refresh() {
+    if (framebufferVersion() != version) copyFramebuffer();
+  }
+};
+
 class GraphicsFastPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +100,8 @@
     ASSERT_EQ(initGraphicsMode(), 0);
     // The model knows only this justification, so the library must be set to match.
     setTextJustify(leftText, topText);
+    // The first copy is unconditional; every later one needs a moved version.
+    display.copyFramebuffer();
   }
   void TearDown() override { closeGraphicsMode(); }
   // Viewports inside, across and outside the screen, clipping or not.
@@ -90,9 +110,12 @@
     const int r = l + coordinate(0, 400), b = t + coordinate(0, 300);
     // Clipping is on in about three of four viewports.
     const bool clip = (bits() & 3) != 0;
+    useViewport(l, t, r, b, clip);
+  }
+  // The library and the model must get the same values; a setting changed on one side only makes
+  // the screens differ.
+  void useViewport(int l, int t, int r, int b, bool clip) {
     setViewport(l, t, r, b, clip);
-    // The library and the model must get the same values; a setting changed on one side only makes
-    // the screens differ.
     model.left = l, model.top = t, model.right = r, model.bottom = b, model.clip = clip;
   }
   void randomStyle() {
@@ -102,6 +125,9 @@
     // The solid pattern is listed twice so that about half of the draws use it.
     const std::uint16_t patterns[] = {solidPattern, solidPattern, dottedPattern, 0xC001};
     const std::uint16_t pattern = patterns[bits() % 4];
+    useStyle(color, mode, thickness, pattern);
+  }
+  void useStyle(int color, int mode, int thickness, std::uint16_t pattern) {
     setDrawColor(color);
     setWriteMode(mode);
     setLineStyle(pattern, thickness);
@@ -113,15 +139,27 @@
     return from + static_cast<int>(bits() % static_cast<unsigned>(to - from + 1));
   }
   void expectSameScreen(const std::string& what) {
-    // The assertion leaves only this helper, so the rounds go on after a mismatch and the first
+    // The display looks after every draw, even one that left a wrong screen, so that each draw has
+    // to move the version itself.
+    display.refresh();
+    // The assertions leave only this helper, so the rounds go on after a mismatch and the first
     // message names the draw that caused it.
     ASSERT_EQ(std::memcmp(framebufferPixels(), model.pixels.data(), model.pixels.size()), 0)
         << what;
+    ASSERT_EQ(std::memcmp(display.shown.data(), model.pixels.data(), model.pixels.size()), 0)
+        << what << ": the display still shows an older screen";
+  }
+  // For cases that prove nothing unless the draw changes what the display showed before it.
+  void expectChangeShown(const std::string& what) {
+    EXPECT_NE(std::memcmp(display.shown.data(), model.pixels.data(), model.pixels.size()), 0)
+        << what << ": the draw changes no pixel of the display";
+    expectSameScreen(what);
   }
   // The fixed seed repeats the same cases in every run. An added or removed draw from it shifts
   // all the cases that follow.
   std::mt19937 bits{2026};
   Model model;
+  Display display;
 };
 
 TEST_F(GraphicsFastPaths, LinesOfEveryDirectionStyleAndClipLeaveTheModelsPixels) {
@@ -172,4 +210,50 @@
   }
 }
 
+TEST_F(GraphicsFastPaths, SinglePixelsInTheCornersOfTheViewportReachTheDisplay) {
+  useViewport(100, 60, 299, 199, true);
+  useStyle(9, xorWrite, thinLine, solidPattern);
+  for (int x : {0, 199}) {
+    for (int y : {0, 139}) {
+      const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+      // The second point restores the blank screen, which the display must pick up as well.
+      for (const char* point : {"first point", "second point"}) {
+        drawLine(x, y, x, y);
+        model.line(x, y, x, y);
+        expectChangeShown(point + at);
+      }
+      fillBar(x, y, x, y);
+      model.bar(x, y, x, y);
+      expectChangeShown("bar" + at);
+    }
+  }
+}
+
+TEST_F(GraphicsFastPaths, GlyphsCutByTheSidesOfTheViewportReachTheDisplay) {
+  useViewport(100, 60, 299, 199, true);
+  // As many columns as the step says lie inside: none at step 0, the whole glyph at step 8.
+  for (int step = 0; step <= 8; ++step) {
+    useStyle(1 + step, copyWrite, thinLine, solidPattern);
+    for (int x : {step - 8, 200 - step}) {
+      const int y = 10 * step;
+      drawText(x, y, "H");
+      model.text(x, y, "H");
+      const std::string what = "glyph at " + std::to_string(x) + "," + std::to_string(y);
+      // Which columns of the letter are set is the font's affair, so only the whole one must show.
+      step == 8 ? expectChangeShown(what) : expectSameScreen(what);
+    }
+  }
+}
+
+TEST_F(GraphicsFastPaths, ClearingTheScreenReachesTheDisplay) {
+  useViewport(0, 0, screenWidth - 1, screenHeight - 1, true);
+  useStyle(14, copyWrite, thinLine, solidPattern);
+  fillBar(200, 100, 400, 300);
+  model.bar(200, 100, 400, 300);
+  expectChangeShown("bar before the clearing");
+  clearGraphicsScreen();
+  model.pixels.assign(model.pixels.size(), 0);
+  expectChangeShown("clearing");
+}
+
 }  // namespace
